The result-file tests do not clean up after themselves when a writer fails to return normally. The two tests that expect a writer to stop the run each leave a temporary folder on the disk, every time they pass. The other-force file test moves into a temporary folder, and if an exception ends it early, the test program stays in that folder after it has been removed, so later tests fail for no reason of their own. These tests should leave no folder behind and should always return to the starting folder, with every present check kept.

The helper `written` makes a `TempFolder`, opens `out.sik` in it, calls the writer, closes the stream and returns the bytes. The folder is a local object and is removed by its destructor. That works as long as the writer returns, because the destructor then runs at the end of `written`.

Two tests break that assumption on purpose. `SwitchOtherThanZeroOrOneIsFatal` and the last check of `NamesStayOneTokenAndLongLinesStop` put the whole call of `written` inside `EXPECT_EXIT`. The statement runs in a child process, so that child makes the folder, and the writer then ends the child with exit code 1. An exit does not unwind the stack, so the destructor of `TempFolder` never runs. The parent knows nothing of the folder and cannot remove it either.

The effect is easy to follow with the present values. `pkajyu` with `sw` equal to 2 ends the child with code 1 and `sw=2` on stderr, so the check passes, and one folder holding `out.sik` stays on the disk. `sik_put` with 255 characters and a newline does the same. One passing run of both tests therefore leaves two folders, and nothing in the output mentions them. On a machine that runs the tests often, they pile up.

The stream for such a writer should need no cleanup by a destructor. `std::tmpfile` gives that: its file is removed when the stream is closed or when the process exits normally, and `std::exit` with code 1 counts as that. I therefore want a small helper, `expect_stop`, that opens the temporary stream, checks it, runs only `write(fp)` inside `EXPECT_EXIT` and closes the stream in the parent. With `sw` equal to 2 the child still ends with code 1 and the same text is still looked for, but no folder is made at all. The 255-character line behaves the same way.

The obvious alternative is to keep `TempFolder` and move it out of the death-test statement, so that the parent owns it. That works when the child is a plain fork. With GoogleTest's threadsafe style, however, the child runs the test again from its start, makes its own folder and leaves it behind as before. `std::tmpfile` does not depend on the style. The line-end translation that `tqr::text::open` provides is not needed here, because neither of these checks reads the file back.

There is a second gain in narrowing the statement. Today, making the folder and opening the file are also part of what the child runs, so trouble there shows up as a death test that died the wrong way. With the stream opened beforehand, a missing stream is reported as a failed `ASSERT_NE`, and the death test judges the writer alone.

`NoForceAndOneForce` has the same weakness in another form. `p_gairyk` writes into the current folder, so the test calls `chdir` into `tmp` and goes back with a separate call further down. The present comment explains that the return must come before the checks, because a failing ASSERT leaves the test at once. That ordering covers the ASSERTs below it, but not an exception thrown between the two `chdir` calls. GoogleTest normally catches such an exception and goes on with the next test, while `tmp` has already removed the folder that is still current. `read_cal`, which other tests call, calls `getcwd` before it runs the reader, and that call would then fail in tests that have nothing to do with the other-force file.

An object whose destructor goes back handles every way out of the scope, so I want `WorkingFolder` to remember the old folder, change to the new one and return when it is destroyed. It has to be declared after `tmp`: locals are destroyed in reverse order, so the test leaves the folder before the folder is removed. A constructor cannot hold an ASSERT, so the class keeps the outcome in a flag and the test asserts on `current()`. If either `getcwd` or `chdir` fails, the test stops before `p_gairyk` writes anything, as it does today.

The return itself must stay checked. The destructor uses `EXPECT_EQ` on `chdir`, since a non-fatal check is allowed there, and a failure still fails the test. It does so only when the move succeeded, because otherwise there is nothing to go back from. The order of the checks on `none` and `one` no longer matters for the folder, so the comment that justified the early return has to change with it.

I do not want to add a test that counts the entries of the system's temporary folder before and after, because other test programs running at the same time would make it unreliable. What should stay pinned is the present behaviour: exit code 1 for both stopped writers, `sw=2` on stderr for the switch, and the unchanged expectations on the lines of `p_gairyk.sik`. The comment on `written` should also say that it is meant for writers that return, so that the next death test does not bring the leftover folders back.

@@ -17,7 +17,8 @@
 
 using calc_test::split_lines;
 
-// What a writer puts into a fresh file.
+// What a writer puts into a fresh file. Only for a writer that returns: one that stops the run would
+// leave the folder behind, and goes through expect_stop instead.
 std::string written(const std::function<void(std::FILE*)>& write) {
     tqr::test::TempFolder tmp;
     const std::string path = tmp.file("out.sik");
@@ -29,6 +30,40 @@
     std::fclose(fp);
     return tqr::test::read_bytes(path);
 }
+
+// Checks that a writer stops the run with exit code 1 and `message` on stderr. The child process of
+// the death test ends inside the writer, where no destructor runs, so a TempFolder made there would
+// stay on the disk. A std::tmpfile needs no folder and is gone once it is closed or the process
+// exits.
+void expect_stop(const std::function<void(std::FILE*)>& write, const char* message) {
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    // Only the writer runs in the child, so nothing but the writer can be what stops it.
+    EXPECT_EXIT(write(fp), testing::ExitedWithCode(1), message);
+    std::fclose(fp);
+}
+
+// Makes a folder the current one and goes back at the end of the scope, also when a failing ASSERT
+// or an exception leaves it early. Declare it after the TempFolder it enters, so that it goes back
+// before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : current_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (current_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False when the move failed; a constructor cannot hold an ASSERT, so the test asks here.
+    bool current() const { return current_; }
+
+private:
+    char old_[4096]{};  // before current_, whose initializer fills it
+    bool current_;
+};
 
 // Splits at ASCII white space only, so a full-width space stays inside its token, and a blank at
 // the end of a line adds none.
@@ -120,10 +155,9 @@
 
 TEST(LoadRecord, SwitchOtherThanZeroOrOneIsFatal) {
     const kajyu k = four_segments();
-    // The death test runs the writer in a child process, so its exit does not end the test
-    // program; "sw=2" is looked for on stderr.
-    EXPECT_EXIT(written([&](std::FILE* fp) { pkajyu(fp, &k, 2, "t"); }), testing::ExitedWithCode(1),
-                "sw=2");
+    // The writer runs in a child process, so its exit does not end the test program; "sw=2" is
+    // looked for on stderr.
+    expect_stop([&](std::FILE* fp) { pkajyu(fp, &k, 2, "t"); }, "sw=2");
 }
 
 TEST(SelfWeightRecord, NoRecordAndNoElement) {
@@ -188,11 +222,10 @@
 TEST(OtherForceFile, NoForceAndOneForce) {
     auto rd = calc_test::read_cal(calc_test::cal_bytes(Default_input()));
     tqr::test::TempFolder tmp;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // p_gairyk takes no stream and writes p_gairyk.sik into the current folder, so the test has to
-    // move there.
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    // move there until it ends.
+    const WorkingFolder folder(tmp.path());
+    ASSERT_TRUE(folder.current());
     gairyk gr{};
     p_gairyk(rd->g, rd->r.xy, gr);
     // Read before the next call, which writes the same file name again.
@@ -205,9 +238,8 @@
     gr.v[1] = 5.0;
     p_gairyk(rd->g, rd->r.xy, gr);
     auto one = split_lines(tqr::test::read_bytes(tmp.file("p_gairyk.sik")));
-    // Go back before the checks on the lines: a failing ASSERT there leaves the test at once, and
-    // later tests would start in the temporary folder.
-    ASSERT_EQ(chdir(old), 0);
+    // A failing ASSERT below leaves the test at once; `folder` goes back all the same, so later
+    // tests do not start in the temporary folder.
 
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[1], "0");
@@ -229,8 +261,7 @@
     // character stops the run.
     const std::string ok(254, 'x');
     EXPECT_EQ(written([&](std::FILE* fp) { sik_put(fp, "%s\n", ok.c_str()); }), ok + "\r\n");
-    EXPECT_EXIT(written([&](std::FILE* fp) { sik_put(fp, "%s\n", (ok + "x").c_str()); }),
-                testing::ExitedWithCode(1), "");
+    expect_stop([&](std::FILE* fp) { sik_put(fp, "%s\n", (ok + "x").c_str()); }, "");
 }
 
 }  // namespace
